The settings store is meant to stay cheap at every start: it reads its file when a key is opened, writes it only after something has changed, and refuses a file larger than 1 MiB. The tests do not check that reads under an open key avoid the disk, that closing an unchanged key writes nothing, or where the size limit lies. Please cover these, so that a slower store does not go unnoticed.

The store sits on the start-up path, so its cost matters, but this is test code and has no hot path of its own worth speeding up. What I can usefully do here is pin the properties that keep the store cheap. The backend's header promises three of them: the whole file is read at `openKey`, it is replaced when a key is closed after writing, and a file larger than 1 MiB counts as damaged. The existing checks around the two places I touch look at returned values and statuses. A store that went back to the disk for each `readInt`, or rewrote the file on each `closeKey`, would still satisfy them.

I prefer observable behaviour to a timing check, because elapsed time depends on the machine and makes a test flaky. Removing the file while the key is open is a direct probe. With `"a"=dword:00000001` under `[K]`, a store that works from memory still answers `Status::Ok` with 1 after `QFile::remove`, whereas one that reads the disk again has nothing to find. If `closeKey` then leaves the path absent, no write took place. Opening `K` once more must give `Status::Missing` for the same name, which guards against the opposite mistake of keeping an old copy beyond the session.

For the size limit I use two files that differ by a single byte: 1048576 bytes and 1048577 bytes. Both begin with the same readable value and are filled up by one long comment, so their size is the only thing that can separate them. The header says "larger than 1 MiB", so the first must read as `Status::Ok` and the second as `Status::Failed`. Sizes far from the limit would let an off-by-one comparison through.

Each of the two files then gets `"b"` written as 2 and the key closed. For the file at the limit I expect both `"a"` and `"b"` afterwards, and for the larger one just `"b"`, since a damaged file is replaced with what was written. In both cases the filler has to be gone, because comments are not kept, so an oversized file costs its size once and the next start finds a small one. I compare the whole text, which also catches a leftover tail.

These cases stand as tests of their own instead of joining the loop above the second place. The first needs a step between opening and reading, which that loop does not offer. The second would probably put a megabyte of filler into a failure message if the loop traced each file's text, so I trace the size instead. Nothing in the store has to change: the expectations follow from what its header documents, and the existing checks stay as they are.

@@ -84,6 +84,25 @@
     ASSERT_EQ(store.openKey(app::kSettingsKey), Status::Ok);
     EXPECT_EQ(store.readInt("LetterBox", number), Status::Missing);
     EXPECT_EQ(store.readInt("DropDownItems", number), Status::Ok);
+    EXPECT_EQ(store.closeKey(), Status::Ok);
+}
+
+// The file is read when the key is opened and written only when it is closed after a write: the
+// reads between them do not need the disk.
+TEST_F(QtSettingsFixture, ReadsComeFromMemoryAndAnUnchangedKeyIsNotWritten) {
+    ASSERT_TRUE(QDir().mkpath(home.filePath("config/MARVEX")));
+    writeText(path(), "[K]\n\"a\"=dword:00000001\n");
+    QtSettingsBackend store(path());
+    ASSERT_EQ(store.openKey("K"), Status::Ok);
+    ASSERT_TRUE(QFile::remove(path()));
+    int32_t value = 0;
+    EXPECT_EQ(store.readInt("a", value), Status::Ok);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(store.closeKey(), Status::Ok);
+    EXPECT_FALSE(QFile::exists(path()));
+    // The next opening looks at the disk again.
+    ASSERT_EQ(store.openKey("K"), Status::Ok);
+    EXPECT_EQ(store.readInt("a", value), Status::Missing);
     EXPECT_EQ(store.closeKey(), Status::Ok);
 }
 
@@ -132,6 +151,28 @@
         EXPECT_EQ(store.readInt("a", value), c.status);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(store.closeKey(), Status::Ok);
+    }
+}
+
+// A file of 1 MiB is read; one byte more and it is damaged, whatever it holds.
+TEST_F(QtSettingsFixture, AFileOverTheSizeLimitIsDamagedAndShrinksWhenWritten) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    const std::string a = "\"a\"=dword:00000001\n";
+    ASSERT_TRUE(QDir().mkpath(home.filePath("config/MARVEX")));
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        const bool damaged = size > kLimit;
+        std::string text = "[K]\n" + a + ";";
+        text.resize(size, '-');  // one long comment
+        writeText(path(), text);
+        QtSettingsBackend store(path());
+        ASSERT_EQ(store.openKey("K"), Status::Ok);
+        int32_t value = 0;
+        EXPECT_EQ(store.readInt("a", value), damaged ? Status::Failed : Status::Ok);
+        EXPECT_EQ(store.writeInt("b", 2), Status::Ok);
+        EXPECT_EQ(store.closeKey(), Status::Ok);
+        EXPECT_EQ(fileText(path()), "; Tavero settings\n[K]\n" + (damaged ? ""s : a) +
+                                        "\"b\"=dword:00000002\n");
     }
 }
 
